In a widget that is much taller than wide, the fretboard's label column, open-string column and nut keep their full height-based widths and squeeze the neck down to as little as one pixel, so the frets become useless. Let those columns narrow together in such a widget, so the neck keeps a reasonable part of the width. Square and wider widgets must keep today's layout.

The constructor takes labelWidth_, openWidth_ and nutWidth_ purely from the height h: 0.20, 0.26 and 0.035 of it, together 0.495 h. The neck gets whatever width is left after those columns and the end margin of 0.01 h. The only protection for a narrow widget is the std::max on boardEnd_, which keeps the board's end one pixel past the nut. That keeps the arithmetic valid, but fifteen frets in one pixel are no use to anyone.

Take a widget 100 wide and 200 high. Today the columns are 40, 52 and 7, so they fill 99 pixels. The margin would put the board's end at 98, the floor moves it to 100, and the neck is exactly 1 pixel long. I want the neck to keep at least 40% of the width. The columns and end margin then share the remaining 60 pixels instead of the 101 they ask for, which is a factor of about 0.594. The columns become about 23.8, 30.9 and 4.2, the margin about 1.2, and the neck is 40 pixels long.

I scale the columns, the nut and the end margin by one common factor, because that keeps their proportions to each other. Raising the one-pixel floor on boardEnd_ instead would push the board past the widget's right edge. Computing the whole layout from a smaller height would also shrink the top margin and the number strip, although there is no shortage of vertical room. So boardTop_ and boardBottom_ keep using h, and only the horizontal measures use the reduced value.

The factor is capped at 1 and falls below it only when the width is under about 0.84 of the height. At 800 by 200 it is exactly 1, so the columns still take 99 pixels and the neck is still 699 long. At the threshold the old and new neck lengths agree, so resizing across it causes no jump. A width below 1 counts as 1 in the factor, so the columns stay positive even for an empty widget. The one-pixel floor remains necessary, because 40% of a width below 2.5 is less than a pixel; its comment should say so. The comment at the top of the file also has to change, since it says that only the neck's length follows the width.

A test should pin the 100 by 200 case: a board 40 wide within a small tolerance, ending inside the widget, with the label and open columns still in the ratio 20 to 26. It should also check that a square and a wide size keep their present column widths, and that a zero width still gives a positive board. FretboardView takes its label areas from labelRect, so label text in a narrowed column probably has less room, and that still has to be checked by eye. The button widths at the highest frets of a very narrow neck deserve the same check.

@@ -1,6 +1,7 @@
 /*
  * Turns a widget size into the places of every part of the fretboard picture. Column widths and
- * the top and bottom margins are shares of the height, and only the neck's length follows the
+ * the top and bottom margins are shares of the height, and the neck's length follows the width. In
+ * a narrow widget the columns shrink as well, so that the neck keeps its minimum share of the
  * width. The constructor fixes those columns and margins, then solves for the scale length that
  * makes the last fret's wire, plus kTail of the space after it, exactly fill the neck. From then
  * on every wire comes from fromNut and that scale length, and each button and label is placed from
@@ -24,6 +25,19 @@
 constexpr double kWire = 0.013;
 // The board ends a little beyond the 15th wire: this share of the 16th space.
 constexpr double kTail = 0.6;
+// The neck keeps at least this share of the widget's width. Where the columns would leave it less,
+// they are narrowed together.
+constexpr double kMinNeckShare = 0.4;
+
+// The factor, at most 1, that narrows the columns, the nut and the end margin in a widget of this
+// size. It is below 1 only if the width is less than about 0.84 of the height.
+double columnScale(double width, double height)
+{
+    const double wanted = (kLabelColumn + kOpenColumn + kNut + kEndMargin) * height;
+    // A width below 1 is taken as 1, so the columns never collapse to zero.
+    const double available = (1.0 - kMinNeckShare) * std::max(1.0, width);
+    return std::min(1.0, available / wanted);
+}
 
 // Distance from the nut to the wire of `fret`, as a share of the scale length.
 double fromNut(int fret)
@@ -40,14 +54,18 @@
     // A zero or negative height is taken as 1, so the columns, the spacing and the scale length
     // never collapse to zero.
     const double h = std::max(1.0, size.height());
-    labelWidth_ = kLabelColumn * h;
-    openWidth_ = kOpenColumn * h;
-    nutWidth_ = kNut * h;
+    // The unit for everything that takes width away from the neck: the height itself, or less in a
+    // narrow widget. The top margin and the number strip always keep their share of the height.
+    const double across = h * columnScale(size.width(), h);
+    labelWidth_ = kLabelColumn * across;
+    openWidth_ = kOpenColumn * across;
+    nutWidth_ = kNut * across;
     boardTop_ = kTopMargin * h;
     boardBottom_ = h - kNumberStrip * h;
-    // The board's end is kept at least one pixel past the nut's right edge, so a very narrow
-    // widget still has a positive neck and a positive scale length.
-    boardEnd_ = std::max(size.width() - kEndMargin * h, labelWidth_ + openWidth_ + nutWidth_ + 1.0);
+    // The board's end is kept at least one pixel past the nut's right edge, so a widget only a
+    // pixel or two wide, or empty, still has a positive neck and a positive scale length.
+    boardEnd_ =
+        std::max(size.width() - kEndMargin * across, labelWidth_ + openWidth_ + nutWidth_ + 1.0);
     const double neck = boardEnd_ - (labelWidth_ + openWidth_ + nutWidth_);
     // The share of the scale length the neck spans. With 15 as the last fret, fromNut(15) ≈ 0.580
     // and fromNut(16) ≈ 0.603, so share ≈ 0.580 + 0.6 × 0.023 ≈ 0.594.
